When a module uses more PIDs or transcoders than its maximum, its meter on the result page looks exactly like one that is just full. The reader has to compare the two figures to notice the excess. The spoken text of an output has the same gap: it gives bitrate and maximum but does not say that the maximum is exceeded, and it does not mention too many services at all.

Please have the meter's note and the output's spoken text say by how much a maximum is exceeded. Figures within their maximum should read as they do today.

`meter` fills five values: the label, the used figure, the maximum, the share and a note. The share comes from `share_text`, which is declared to be of 100 and never more, so it cannot express an excess. The note is passed through from the caller unchanged. A module with 262 PIDs in use and a maximum of 250 therefore gets the same share as one with 250 of 250, and nothing in words points to the difference.

The spoken text in `output_entry` has a similar weakness. It begins with the output's number, its bitrate and its maximum, and then adds one clause per stream. Someone who listens to it has to subtract two numbers in their head to learn that the output is overloaded. `service_count` and `service_max` go into the entry as separate figures, but the spoken text leaves them out, so it gives no hint when an output carries more services than it may.

I want to express this through values that the page already receives, namely `note` and `spoken`. A new key in the entry would stay without effect until the page's template used it. Letting the share rise above 100 is no alternative either, because other parts of the page probably rely on that bound when they draw a filled width. A short clause in words works within both limits, and it also gives the amount, which a longer bar would not.

Two small helpers are enough. `excess_of` returns `used - max` when `used` is greater than `max`, and 0 otherwise. The comparison comes first because the figures are unsigned, and a plain subtraction would wrap around to a huge number for any figure below its maximum. `with_excess` puts the clause behind an existing text with a comma, or returns the clause alone when the text is empty. The caller passes the amount with its unit, because PIDs and transcoders need only a number, while an output needs "kbit/s" or a count of services.

Take a module with `pids` 262, `pids_max` 250 and `pids_counted` 262. Today the note is an empty string. With the change it is "12 over the maximum". If `pids_counted` is 255 instead, today's note is "255 by the engine's count", and the new one is "255 by the engine's count, 12 over the maximum". The 12 belongs to the meter's own figure of 262, not to the engine's count, which is why `meter` computes it from `used` and `max`. Doing it there also covers both transcoder meters without any change to their calls.

For an output, take number 1 with a bitrate of 41,500, a maximum of 40,000 and a single stream with code A that accounts for all of it. Today's text is "Output 1: 41,500 of 40,000 kbit/s, stream A 41,500". The new text continues with ", 1,500 kbit/s over the maximum". If the same output holds 514 services where 512 are allowed, ", 2 services over the maximum" follows after that. I put these clauses behind the streams so that the text up to that point stays as it is.

The boundary needs care. A figure equal to its maximum is not an excess, so 250 of 250 PIDs gets no clause. A maximum of 0 with something in use is an excess of the whole figure, which is right for a module that should descramble or transcode nothing. The comment above the PID meter says that its note appears only when the engine's count differs. That stops being true, so it has to be reworded. The comment at the top should also mention the new behaviour.

A test should pin down a PID meter below, at and above its maximum, and one above it where the engine's count differs too, so that the order of both clauses is fixed. For outputs it should cover a bitrate excess, a service excess, both together, and an output within both limits whose spoken text ends with its last stream.

@@ -2,9 +2,10 @@
  * Builds the entries for the modules section of a result's page, one for each module in the
  * result's order. Each entry holds meters for PIDs and transcoders, the services grouped by input,
  * and a bar for each output. In each bar the engine's bitrate is shared out among the streams that
- * feed the output. The receptions are gathered once from the result's streams and passed down. The
- * stream marks are passed in by the caller, so the colours and codes stay the same for every
- * module.
+ * feed the output. A meter and a bar are never more than full, so the meter's note and the output's
+ * spoken text say by how much a maximum is exceeded. The receptions are gathered once from the
+ * result's streams and passed down. The stream marks are passed in by the caller, so the colours
+ * and codes stay the same for every module.
  */
 #include "report/page/result_modules.h"
 
@@ -42,6 +43,19 @@
                        percentage(carried, input.net_rate));
 }
 
+/// How far a figure lies above its maximum; 0 where it does not.
+std::uint64_t excess_of(std::uint64_t used, std::uint64_t max) {
+    // The figures are unsigned, so the difference is only formed where it is positive.
+    return used > max ? used - max : 0;
+}
+
+/// The text with a further clause, as "12 over the maximum"; `amount` is the "12", with its unit if it needs
+/// one. An empty text gives the clause alone.
+std::string with_excess(const std::string& text, const std::string& amount) {
+    const std::string clause = amount + " over the maximum";
+    return text.empty() ? clause : fmt::format("{}, {}", text, clause);
+}
+
 // Counts the services on every input plus those on no input.
 std::size_t services_of(const ModuleResult& module) {
     std::size_t number = module.without_input.size();
@@ -56,14 +70,17 @@
     entry["used"] = grouped(used);
     entry["max"] = grouped(max);
     entry["share"] = share_text(used, max);
-    entry["note"] = text_or_nothing(note);
+    // The share stops at 100, so a meter above its maximum looks just full. The note tells the
+    // difference, behind whatever the caller has to say.
+    const std::uint64_t excess = excess_of(used, max);
+    entry["note"] = text_or_nothing(excess == 0 ? note : with_excess(note, grouped(excess)));
     return entry;
 }
 
 data meters_of(const ModuleResult& module) {
     list meters;
-    // The PID meter always shows. Its note appears only when the engine's own count differs from
-    // the figure used.
+    // The PID meter always shows. The note given here tells the engine's own count, and only when
+    // that differs from the figure used; `meter` itself adds by how much the maximum is exceeded.
     meters.push_back(meter("PIDs", module.pids, module.pids_max,
                            module.pids == module.pids_counted
                                ? ""
@@ -171,6 +188,12 @@
                                      grouped(output.bitrate_max));
     for (const auto& [stream, bitrate] : mix_of(output))
         spoken += fmt::format(", stream {} {}", marks.of(stream).code, grouped(bitrate));
+    // What exceeds a maximum comes last, behind the streams. The number of services is spoken of
+    // only when there are too many.
+    if (const std::uint64_t excess = excess_of(output.bitrate, output.bitrate_max); excess != 0)
+        spoken = with_excess(spoken, fmt::format("{} kbit/s", grouped(excess)));
+    if (const std::uint64_t excess = excess_of(output.service_count, output.service_max); excess != 0)
+        spoken = with_excess(spoken, services_counted(excess));
     const list segments = segments_of(output, marks);
     data entry;
     entry["number"] = std::to_string(output.number);
